ClassPlaySound carries a public ReadSpeed, but the word and sentence readings ignore it, so a learner who needs slower speech always hears the recorded pace. ReadEnglishWord, ReadSentence and ReadSentenceByID should play at ReadSpeed, with pitch moving along as ChangePlaySpeed already does. Hold the speed between half and double, and treat zero, negative or non-finite values as normal speed. A change made during a repeated word should apply from the next repetition. WAV voices with other chunks before the format chunk should follow too. Normal speed, EZPlayWordSound, PlayMyRecord and ChangePlaySpeed results must stay as they are.

ReadSpeed is a public double on ClassPlaySound that starts at 1.0, and the three reading functions never consult it. ReadEnglishWord hands its decoded bytes straight to plat().PlayWav on each repetition, and ReadSentence and ReadSentenceByID do the same once. Whatever value the member holds, the voice comes out at its recorded pace. For a program that teaches pronunciation, slower speech is a basic need, and the setting for it already exists without any effect on these readings.

The class does know how to change speed, but only for a file on disk. ChangePlaySpeed opens a WAV for reading and writing, takes its first 44 bytes, multiplies the sample rate, recomputes the byte rate and writes the header back. The samples are not touched, so they simply play faster or slower and the pitch moves with them.

I cannot point ChangePlaySpeed at the shipped voices. They belong to the data set, which the program must not write, and they are decoded in memory precisely so that no temporary file is needed. Copying each voice into tmp/ first would bring back that file and would make an asynchronous play depend on it. The decoded bytes are already in hand before PlayWav is called, so the right place to apply the speed is on those bytes.

That means the arithmetic has to serve two callers. I move it into a helper, ScaleRates, that works on a pointer to the format fields: channels at offset 2, sample rate at 4, byte rate at 8 and bits per sample at 14. In a canonical header the fields start at byte 20, so these are the same positions 22, 24, 28 and 34 that ChangePlaySpeed uses today. The rounding, the quint16 frame size and the range check move over as they stand, so the file function keeps its results.

I considered stretching the sound in time while keeping the pitch. It would sound more natural at low speeds, but it needs overlapping windows and a search for matching samples, and it would make ReadSpeed behave differently from ChangePlaySpeed for the same number. Changing the rate is predictable, cheap and consistent with what the class already does. If the pitch shift proves distracting, AtReadingSpeed is the one function that would have to change.

Take a word voice decoded to 48000 Hz, mono, 16-bit, with ReadSpeed at 0.75. Today PlayWav receives a sample rate of 48000 and a byte rate of 96000, so 96000 bytes of samples last one second. With the new lines it receives 36000 and 72000, and the same samples last about 1.33 seconds. The byte rate must change together with the sample rate, because a waiting play probably derives its length from it and would otherwise return before the sound ends.

The speed needs limits for a reading. With ReadSpeed at 0.0001 the same voice would get a rate of 5 Hz, and a waiting play would hold the caller for hours. I hold the value between 0.5 and 2.0, so a ReadSpeed of 3 gives 96000 Hz and a ReadSpeed of 0.1 gives 24000 Hz. ChangePlaySpeed does not get these limits, since its callers pass an explicit speed and its results have to stay.

Zero, negative, NaN and infinite values are not speeds at all. ChangePlaySpeed ignores them and leaves the file alone. For a reading the matching behaviour is to play the voice as recorded, because silence would look like a missing voice. Both paths share IsUsableSpeed, which is the present condition turned around.

At exactly 1.0 the bytes go to PlayWav untouched. This matters beyond saving a copy: a WAV placed by hand may carry a byte rate that disagrees with its other fields, and recomputing it would alter what is played today. Since 1.0 is the default, the existing callers hear what they hear now until something sets ReadSpeed.

Hand-placed WAV voices raise one more case. DecodeToWav returns RIFF bytes unchanged, and recording tools often put a LIST or JUNK chunk before the format chunk. A check fixed at byte 12 would make such voices ignore the speed without any sign. FormatFieldsAt therefore walks the chunks, including the padding byte after an odd length. For example, a LIST chunk of 25 bytes at position 12 puts the next chunk at 46 and the format fields at 54. Positions are held in qint64, so a damaged length leads past the end and stops the walk, and the voice then plays as recorded.

ChangePlaySpeed promises to rewrite a canonical header and leave anything else untouched, and I keep that promise. It still requires 44 bytes, and it accepts the header only when the fields are found at byte 20, which happens exactly when "fmt " stands at byte 12. FormatFieldsAt deliberately does not judge the length declared by the format chunk, because the present check does not look at it either, and rejecting on it would change which files are rewritten.

In ReadEnglishWord I apply the speed inside the loop, not once before it. The window lives on while a waiting play sounds, so ReadSpeed may change between repetitions, and a learner who slows the voice down should hear that on the next one. The cost is one copy of the voice per repetition at a speed other than 1.0, which is small next to playing it. The pause of kPauseAfterWordMs is time for the learner and not part of the voice, so it stays at its fixed length. The two sentence readings differ only in their path and guard, so they share a small PlayVoice helper.

EZPlayWordSound and PlayMyRecord stay outside the feature. The first plays a file from tmp/, which ChangePlaySpeed may already have altered, so applying ReadSpeed there could count the speed twice. The second plays the learner's own recording, which should sound as it was spoken. I put a short comment at each, since the omission would otherwise look like an oversight.

Tests should set ReadSpeed and inspect the bytes that reach PlayWav: 0.75 on a 48000 Hz voice, values beyond both limits, zero, NaN, and 1.0 with byte-for-byte equality. They should also cover a voice with an odd-length chunk before its format chunk, a speed changed during the first of two repetitions, and ChangePlaySpeed leaving that same chunk layout alone on disk. One thing still has to be checked on real hardware, namely that the sound output accepts unusual rates such as 52800 Hz, which a ReadSpeed of 1.1 produces.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 ClassPlaySound *gPlaySound = nullptr;
@@ -21,6 +22,20 @@
 
 // The pause follows each repetition, the last included, unless the reading is cut short.
 constexpr int kPauseAfterWordMs = 300;
+
+// ReadSpeed is held between these: slower, a waiting play would hold its caller for very long;
+// faster, a voice can no longer be followed.
+constexpr double kSlowestReading = 0.5;
+constexpr double kFastestReading = 2.0;
+
+// A WAV opens with "RIFF", a length and "WAVE"; then come chunks, each with a name and a length.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// The fields every format chunk has: format, channels, both rates, block size, bits per sample.
+constexpr int kFormatFieldBytes = 16;
+// The canonical header: the format chunk comes first and the data chunk follows it at once.
+constexpr int kCanonicalHeaderBytes = 44;
+constexpr int kCanonicalFormatAt = kRiffHeaderBytes + kChunkHeaderBytes;
 
 // Sets the guard for one reading and clears it on every way out.
 class ReadingGuard {
@@ -99,28 +114,41 @@
     return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
 }
 
-} // namespace
-
-void ClassPlaySound::ChangePlaySpeed(const QString &filename, double speed)
-{
-    // NaN fails speed > 0 and infinity fails isfinite, so neither touches the file.
-    if (!(speed > 0) || !std::isfinite(speed))
-        return;
-    QFile f(filename);
-    if (!QFileInfo(filename).isFile() || !f.open(QIODevice::ReadWrite))
-        return;
-    QByteArray header = f.read(44);
-    // Only a canonical WAV header is rewritten; anything else stays untouched.
-    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE"
-        || header.mid(12, 4) != "fmt ")
-        return;
-    auto *h = reinterpret_cast<uchar *>(header.data());
-    // In the canonical header channels sit at 22, sample rate at 24 and bits per sample at 34;
-    // only the rate and the byte rate at 28 are rewritten, so the same samples play faster or
-    // slower.
-    const quint16 channels = qFromLittleEndian<quint16>(h + 22);
-    const quint32 rate = qFromLittleEndian<quint32>(h + 24);
-    const quint16 bits = qFromLittleEndian<quint16>(h + 34);
+// NaN fails speed > 0 and infinity fails isfinite.
+bool IsUsableSpeed(double speed)
+{
+    return speed > 0 && std::isfinite(speed);
+}
+
+// Where the fields of the format chunk begin, or -1 when the bytes are no WAV or have no whole
+// format fields. Other chunks, such as LIST or JUNK, may stand before it.
+qint64 FormatFieldsAt(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return -1;
+    const qint64 size = wav.size();
+    qint64 pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes + kFormatFieldBytes <= size) {
+        const char *chunk = wav.constData() + pos;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            return pos + kChunkHeaderBytes;
+        const qint64 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(chunk) + 4);
+        // A chunk of odd length is followed by one padding byte. A damaged length leads past the
+        // end and stops the walk.
+        pos += kChunkHeaderBytes + length + length % 2;
+    }
+    return -1;
+}
+
+// Multiplies the sample rate by speed and sets the byte rate to match, so the same samples play
+// faster or slower. False, with nothing changed, when a new rate would not fit.
+bool ScaleRates(uchar *format, double speed)
+{
+    // Within the format fields channels sit at 2, sample rate at 4, byte rate at 8 and bits per
+    // sample at 14.
+    const quint16 channels = qFromLittleEndian<quint16>(format + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(format + 14);
 
     // Example: 22050 Hz mono 16-bit at speed 1.5 gives rate 33075 and byte rate 66150; 11025 at
     // 0.5 gives 5512.5, rounded to the even 5512.
@@ -129,9 +157,55 @@
     const double newByteRate = RoundHalfEven(newRate * frameBits / 8.0);
     if (newRate < 1 || newRate > std::numeric_limits<qint32>::max()
         || newByteRate > std::numeric_limits<qint32>::max())
-        return;
-    qToLittleEndian<quint32>(quint32(newRate), h + 24);
-    qToLittleEndian<quint32>(quint32(newByteRate), h + 28);
+        return false;
+    qToLittleEndian<quint32>(quint32(newRate), format + 4);
+    qToLittleEndian<quint32>(quint32(newByteRate), format + 8);
+    return true;
+}
+
+// The voice as it is to be heard at ReadSpeed. A speed that makes no sense, or a WAV whose rates
+// cannot be changed, gives the voice as recorded.
+QByteArray AtReadingSpeed(const QByteArray &wav, double speed)
+{
+    if (!IsUsableSpeed(speed))
+        return wav;
+    const double held = qBound(kSlowestReading, speed, kFastestReading);
+    // At normal speed the bytes are handed on exactly as they came.
+    if (held == 1.0)
+        return wav;
+    const qint64 formatAt = FormatFieldsAt(wav);
+    if (formatAt < 0)
+        return wav;
+    QByteArray changed = wav;
+    if (!ScaleRates(reinterpret_cast<uchar *>(changed.data()) + formatAt, held))
+        return wav;
+    return changed;
+}
+
+// Plays a scrambled voice once; an absent, empty or unreadable one plays nothing.
+void PlayVoice(const QString &path, double speed, bool wait)
+{
+    const QByteArray wav = ReadScrambled(path);
+    if (!wav.isEmpty())
+        plat().PlayWav(AtReadingSpeed(wav, speed), wait);
+}
+
+} // namespace
+
+void ClassPlaySound::ChangePlaySpeed(const QString &filename, double speed)
+{
+    // A speed that makes no sense does not touch the file.
+    if (!IsUsableSpeed(speed))
+        return;
+    QFile f(filename);
+    if (!QFileInfo(filename).isFile() || !f.open(QIODevice::ReadWrite))
+        return;
+    QByteArray header = f.read(kCanonicalHeaderBytes);
+    // Only a canonical WAV header is rewritten; anything else stays untouched.
+    if (header.size() < kCanonicalHeaderBytes || FormatFieldsAt(header) != kCanonicalFormatAt)
+        return;
+    if (!ScaleRates(reinterpret_cast<uchar *>(header.data()) + kCanonicalFormatAt, speed))
+        return;
     // The edited 44 bytes go back over the start of the file; a failed seek writes nothing.
     if (!f.seek(0))
         return;
@@ -145,6 +219,8 @@
     if (bReading)
         return;
     ReadingGuard guard(bReading);
+    // ReadSpeed is left out here: ChangePlaySpeed may already have changed the file, and the speed
+    // would count twice.
     // bAsync is inverted into the wait flag: false waits for the sound to end.
     PlayPlainFile(UserPath(QStringLiteral("tmp/") + StripTabsTrim(wavFile) + QStringLiteral(".wav")), !bAsync);
 }
@@ -156,6 +232,7 @@
     // and plays nothing.
     if (!QFileInfo::exists(path))
         plat().MsgBox(QStringLiteral("请先录音！"), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("跟读录音"));
+    // The learner's own voice is heard as it was spoken, whatever ReadSpeed says.
     PlayPlainFile(path, true);
 }
 
@@ -177,7 +254,9 @@
     // nReadtime 0 or less nothing plays, though the file is still read.
     const quint64 cuts = m_cuts;
     for (int i = 0; i < nReadtime && cuts == m_cuts; ++i) {
-        plat().PlayWav(wav, !bAsync);
+        // ReadSpeed is looked up each time, so a change made during one repetition is heard in the
+        // next. The pause keeps its length at any speed.
+        plat().PlayWav(AtReadingSpeed(wav, ReadSpeed), !bAsync);
         if (cuts == m_cuts)
             plat().SoundGap(kPauseAfterWordMs);
     }
@@ -189,18 +268,14 @@
         return;
     ReadingGuard guard(bReading);
     // An absent or unreadable sentence voice shows no message and plays nothing.
-    const QByteArray wav =
-        ReadScrambled(AppPath(QStringLiteral("sentence-voice/") + VoiceKey(English) + QStringLiteral(".wav")));
-    if (!wav.isEmpty())
-        plat().PlayWav(wav, !bAsync);
+    PlayVoice(AppPath(QStringLiteral("sentence-voice/") + VoiceKey(English) + QStringLiteral(".wav")),
+              ReadSpeed, !bAsync);
 }
 
 void ClassPlaySound::ReadSentenceByID(const QString &sID, bool bAsync)
 {
     // This reading sets no bReading guard, so it plays even while another reading holds it.
-    const QByteArray wav = ReadScrambled(AppPath(QStringLiteral("sentence-in-unit/") + sID + QStringLiteral(".wav")));
-    if (!wav.isEmpty())
-        plat().PlayWav(wav, !bAsync);
+    PlayVoice(AppPath(QStringLiteral("sentence-in-unit/") + sID + QStringLiteral(".wav")), ReadSpeed, !bAsync);
 }
 
 void ClassPlaySound::FailedSound()
